The emulator console can switch faults, but it cannot say which ones are on, and the only way back to a healthy deck is to type "off" for each fault by name. After a few switches with clients connected, it is easy to leave one on and misread the next test. Please add two commands: "fault list", which prints the state of every on/off fault, including the characters that name-chars refuses, and "fault clear", which turns off those that are on and says which they were. Cards and record times stay untouched, existing commands answer as before, and the help mentions both.

The console writes faults but has no command that reads them all back. The last part of `runConsoleLine` compares `fault` with six names, one after another, and each branch sets one piece of state: four assign a member of `faults`, while `remote-disabled` and `no-input` call `deck.setRemoteEnabled` and `deck.setNoInput`. None of those branches reads the state. The help describes `status` as showing the transport, slots and clients, so it offers no fault overview either.

That makes the emulator awkward to use for its main purpose, which is switching faults while clients are connected. If `disk-full` is left on from an earlier experiment, a later record attempt answers 104, and nothing on the console explains why. The safe remedy today is to type seven lines ending in `off`, one per fault, whether or not each one was on.

Both wanted commands fall through to the generic check at present. For `fault list`, `w` holds two words, so `w.size() != 3` is true and the answer is "error: fault list takes on or off". `fault clear` gets the same message with its own name in it. No working input is therefore taken over by giving these two words a meaning.

The simplest approach is to write one function that reads each fault and another that resets each one, next to the existing chain. The six names would then be spelled out three times, and a seventh fault could easily be switchable yet missing from the list or the reset. A missing entry of that kind is hard to notice, because `fault list` would look complete while leaving something out.

I prefer one table, `faultSwitches`, whose rows hold a name, a function that reads the state and a function that sets it. The switch command looks up a row, `fault list` walks over the rows and `fault clear` does the same. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no new include, and it can be `constexpr` in C++17.

The rows must keep the distinction that the chain makes. `no-input` has to go through `setNoInput`, because transport info changes with it and clients have to be notified. `remote-disabled` has to go through `setRemoteEnabled` with the value inverted, since the fault is worded the other way round from the deck's state. Its reader is inverted as well and returns `!deck.remoteEnabled()`. The comments that explain both points move to the rows, where the next person to add a fault will look.

`name-chars` does not fit that shape, because it carries a set of characters as well as being on or off. A row for it would need a setter that picks the default set, and the `name-chars` branch already does that. I leave it out of the table and let the two new functions treat it explicitly: an empty `refusedNameChars` means off, and anything else means on. That reading is sound, because `off` stores an empty string and the optional characters come from a word that cannot be empty. The comment in that branch should say that listing and clearing depend on this.

`fault clear` should touch only the faults that are on. Calling every setter with `false` would end in the same state, but it would also call `setNoInput(false)` and `setRemoteEnabled(true)` on a deck where neither fault is active. Whether those methods stay quiet when nothing changes still has to be checked, and I do not want the command to rest on it. Testing `isOn` first avoids the question, and it also gives me the names to report.

Take a deck on which `fault disk-full on` and `fault name-chars on /:` have been typed, with everything else at its default. `fault list` then prints seven lines, among them "disk-full on", "silent off" and finally "name-chars on /:". `fault clear` answers "ok: cleared disk-full, name-chars", and a second `fault clear` answers "ok: no fault was on". Asking for a state that already holds counts as success here, just as ejecting from an empty slot does.

Remote control deserves a remark, because a client can change the same state with its own `remote: enable:` command. If a client has turned remote control off, `fault list` shows `remote-disabled on` even though nobody typed that on the console, and `fault clear` turns remote control back on. I think this is right: the console reports how the deck behaves now, and the purpose of clearing is that commands work again.

Clearing deliberately stops at the on/off faults. `drop`, `eject` and `insert` are single actions with no off state, and a recording time set from the console has no earlier value to return to. Putting cards back would also send slot notifications that the user did not ask for. The help text says that cards stay as they are, so nobody has to find this out by trying.

Extra words need a decision as well. If the new commands matched only on exactly two words, `fault clear disk-full` would reach the generic check and be told that `clear` takes on or off, which is misleading. I handle both names in one block that refuses anything after them before any state changes. This keeps the rule that a refused line leaves everything as it was.

The existing answers have to stay the same. The check for a missing or wrong switch word still comes before the lookup, so `fault disk-full` and `fault bogus` keep the message about on or off, while `fault bogus on` still gives "error: unknown fault "bogus" (try help)". A known fault still reaches the final "ok:" line with its name and state. The list itself is printed without an "ok:" prefix, because it is several lines of data and not a confirmation.

A test should switch each of the seven faults on, check its line in `fault list`, clear, and then check that every line reads off. It should also pin the two answers of `fault clear`, the refusal of extra words, and that a card ejected beforehand is still out after clearing. With a listener on the deck model, it can check as well that clearing with no fault on sends no notification. The help is plain text apart from the table, so its comment should remind the next author to extend both. The README is said to list these commands, so it will need the two new ones separately.

@@ -1,9 +1,10 @@
 /*
  * Splits a console line into words, matches the first against the known verbs and applies the rest
  * to the server or its deck. A line passes through checks of word count, number or switch first,
- * and state changes only once they succeed, so a refused line leaves everything as it was. Plain
- * faults are written straight into the deck's shared Faults, while those that clients can be told
- * of go through DeckModel methods, which also send the notification. The result carries the text
+ * and state changes only once they succeed, so a refused line leaves everything as it was. The
+ * on/off faults stand in one table, which switching, listing and clearing share. Plain faults are
+ * written straight into the deck's shared Faults, while those that clients can be told of go
+ * through DeckModel methods, which also send the notification. The result carries the text
  * to print and whether to quit; nothing here prints or stops the server itself.
  */
 #include "panelhost/hyperdeck_emulator/console.h"
@@ -39,6 +40,48 @@
     return true;
 }
 
+// A fault that is either on or off. How it is read stands beside how it is set, so that "fault
+// list" and "fault clear" know every fault that can be switched.
+struct FaultSwitch {
+    const char* name;
+    bool (*isOn)(const DeckModel& deck);
+    void (*set)(DeckModel& deck, bool on);
+};
+
+// In the order of the help. name-chars has no row, because it carries characters as well; the
+// functions that walk over the table treat it separately.
+constexpr FaultSwitch faultSwitches[] = {
+    {"reject-second-client",
+     [](const DeckModel& deck) { return deck.faults().rejectSecondClient; },
+     [](DeckModel& deck, bool on) { deck.faults().rejectSecondClient = on; }},
+    // The fault is worded the other way round from the deck's state: "on" disables remote control.
+    {"remote-disabled",
+     [](const DeckModel& deck) { return !deck.remoteEnabled(); },
+     [](DeckModel& deck, bool on) { deck.setRemoteEnabled(!on); }},
+    {"disk-full",
+     [](const DeckModel& deck) { return deck.faults().diskFull; },
+     [](DeckModel& deck, bool on) { deck.faults().diskFull = on; }},
+    {"no-disk",
+     [](const DeckModel& deck) { return deck.faults().noDisk; },
+     [](DeckModel& deck, bool on) { deck.faults().noDisk = on; }},
+    // Goes through the deck rather than setting the flag, because transport info changes with it
+    // and clients have to be notified.
+    {"no-input",
+     [](const DeckModel& deck) { return deck.faults().noInput; },
+     [](DeckModel& deck, bool on) { deck.setNoInput(on); }},
+    {"silent",
+     [](const DeckModel& deck) { return deck.faults().silent; },
+     [](DeckModel& deck, bool on) { deck.faults().silent = on; }},
+};
+
+// Null for a name that the table does not hold.
+const FaultSwitch* findFaultSwitch(const std::string& name) {
+    for (const FaultSwitch& fault : faultSwitches) {
+        if (name == fault.name) return &fault;
+    }
+    return nullptr;
+}
+
 // Accepts a decimal number within low and high, both included. On false, value may already have
 // been overwritten, so callers use it only after true.
 bool parseNumber(const std::string& word, long low, long high, long& value) {
@@ -54,6 +97,37 @@
 
 ConsoleResult ok(std::string what) { return ConsoleResult{"ok: " + what, false}; }
 ConsoleResult error(std::string what) { return ConsoleResult{"error: " + what, false}; }
+
+// One line a fault, worded as the command that would bring about the same state.
+std::string faultList(const DeckModel& deck) {
+    std::string out;
+    for (const FaultSwitch& fault : faultSwitches) {
+        out += std::string(fault.name) + (fault.isOn(deck) ? " on\n" : " off\n");
+    }
+    const std::string& chars = deck.faults().refusedNameChars;
+    return out + "name-chars " + (chars.empty() ? "off" : "on " + chars);
+}
+
+// Turns off the faults that are on and returns a text naming them. The others are not set again,
+// so clients hear nothing about a fault that was off anyway.
+std::string clearFaults(DeckModel& deck) {
+    std::string cleared;
+    const auto addName = [&cleared](const char* name) {
+        if (!cleared.empty()) cleared += ", ";
+        cleared += name;
+    };
+    for (const FaultSwitch& fault : faultSwitches) {
+        if (!fault.isOn(deck)) continue;
+        fault.set(deck, false);
+        addName(fault.name);
+    }
+    std::string& chars = deck.faults().refusedNameChars;
+    if (!chars.empty()) {
+        chars.clear();
+        addName("name-chars");
+    }
+    return cleared.empty() ? "no fault was on" : "cleared " + cleared;
+}
 
 // Record time and clips are printed as stored, even for an empty slot, whereas DeckModel::slotInfo
 // reports 0 seconds for one.
@@ -74,7 +148,8 @@
 }  // namespace
 
 // Printed by "help" and also used as the footer of the program's own option help. It is plain
-// text, independent of the parsing below, so a new command has to be added in both places.
+// text, independent of the parsing below and of faultSwitches, so a new command or a new fault has
+// to be added here as well.
 const char* const consoleHelp =
     "Commands (one a line):\n"
     "  fault reject-second-client on|off   a second client gets 120 connection rejected\n"
@@ -87,6 +162,8 @@
     "  fault drop                          close every connection now\n"
     "  fault eject SLOT                    the card leaves the slot (a recording on it stops)\n"
     "  fault insert SLOT                   a card goes back into the slot\n"
+    "  fault list                          which on|off faults are on and which are off\n"
+    "  fault clear                         every on|off fault goes off (cards stay as they are)\n"
     "  set recording-time SLOT SECONDS     the record time left on a slot\n"
     "  status                              the transport, slots and clients\n"
     "  help | quit";
@@ -116,6 +193,12 @@
     if (verb != "fault" || w.size() < 2) return error("unknown command \"" + std::string(line) + "\" (try help)");
     const std::string& fault = w[1];
 
+    if (fault == "list" || fault == "clear") {
+        // Refused here, since the check for on or off further down would ask for a switch word.
+        if (w.size() != 2) return error("fault " + fault + " takes nothing after it");
+        if (fault == "list") return ConsoleResult{faultList(deck), false};
+        return ok(clearFaults(deck));
+    }
     if (fault == "drop" && w.size() == 2) {
         server.dropConnections();
         return ok("connections dropped");
@@ -138,32 +221,17 @@
             return error("fault name-chars on [CHARS] | off");
         // "fault name-chars on" has three words and takes the default set; "fault name-chars on
         // /:" has four and refuses just those two. "off" stores an empty set, in which
-        // DeckModel::record finds no match, so names pass again.
+        // DeckModel::record finds no match, so names pass again. faultList and clearFaults take
+        // an empty set for "off" too.
         faults.refusedNameChars = !on ? "" : w.size() == 4 ? w[3] : defaultRefusedNameChars;
         return ok(on ? "clip names with " + faults.refusedNameChars + " are not recorded" : "every clip name recorded");
     }
 
     bool on = false;
     if (w.size() != 3 || !parseSwitch(w[2], on)) return error("fault " + fault + " takes on or off");
-    if (fault == "reject-second-client") {
-        faults.rejectSecondClient = on;
-    } else if (fault == "remote-disabled") {
-        // The fault is worded the other way round from the deck's state: "on" disables remote
-        // control.
-        deck.setRemoteEnabled(!on);
-    } else if (fault == "disk-full") {
-        faults.diskFull = on;
-    } else if (fault == "no-disk") {
-        faults.noDisk = on;
-    } else if (fault == "no-input") {
-        // Goes through the deck rather than setting the flag, because transport info changes with
-        // it and clients have to be notified.
-        deck.setNoInput(on);
-    } else if (fault == "silent") {
-        faults.silent = on;
-    } else {
-        return error("unknown fault \"" + fault + "\" (try help)");
-    }
+    const FaultSwitch* found = findFaultSwitch(fault);
+    if (!found) return error("unknown fault \"" + fault + "\" (try help)");
+    found->set(deck, on);
     return ok(fault + (on ? " on" : " off"));
 }
 
